Resource-limit and Unsupported errors in sort keys are handled unevenly. The single-key sort treats them as ordinary values and orders them. The multi-key sort ends with the error only if a comparison reaches it, so one in a later key is missed whenever the earlier keys differ. The same kind of failure can therefore pass silently or not, depending on unrelated data.

Both value sorts should end with such an error wherever it sits in the keys of the given indices, before any index moves. If there are several, the first in key order, then index order, is returned. The check should honour cancellation. Other errors still sort as values.

Two kinds of error value are meant to end a sort: resource limits and FormulaError::Unsupported, as stops_sort defines them. Both say that a calculation was not carried out, so ordering them among real results hides the failure. Today stops_sort is consulted in one place, inside the comparator of sort_key_order, and that placement causes the uneven behaviour.

The comparator walks the keys in order and returns as soon as one key gives something other than Ordering::Equal. A later key is read only while the earlier ones tie. Whether an Unsupported value in the second key is noticed therefore depends on whether its row happens to tie with another row on the first key. The existing comment admits this. The single-key comparator in sort_indices_by_key has no such check at all: it passes both values to compare_sort_values, applies the direction and returns an ordering.

Take a multi-key sort of rows 0, 1 and 2, where the first key holds 1, 2, 3 and the second holds 10, Unsupported, 30. Under the present lines every comparison of two different rows is decided by the first key, the second key is never read, and the sort proceeds as if nothing were wrong. If the first key holds 1, 1, 3 instead, comparing rows 0 and 1 reaches the second key and returns Unsupported. With a check ahead of the ordering, both inputs return Unsupported.

For the single-key sort, take one column holding 3, Unsupported, 1. At present the comparator produces an ordering for every pair, so Unsupported is given a position among the numbers like any other value. In the new form the function returns Unsupported before merge_sort_indices is called, and the indices keep the order in which they were passed in.

The smallest step would be to copy the two stops_sort checks into the single-key comparator. That would cover most single-key cases, but it leaves the dependence on ties in the multi-key sort. It also cannot help when there is only one index, because a comparator needs two indices and probably never runs then. Reading every key inside each comparison would remove the dependence on ties, but it repeats the same reads for every pair and throws away the benefit of stopping at the first deciding key.

So I do the check as a separate pass before ordering. A small template, find_stopping_error, goes through the indices, looks each one up through a callable and returns the first error that stops_sort accepts. Both value sorts use it, and they differ only in how an index leads to a value. The pass costs one read per index and key: 1,000 rows with 3 keys need at most 3,000 reads, which should be modest next to the comparisons of a merge sort.

The result type of the pass is std::optional<FormulaError>. Both sorts return a plain FormulaError, but nothing in these lines says which value stands for success, and I don't want the helper to assume one. An empty optional means that ordering can go ahead, and the success result still comes from merge_sort_indices. This needs the <optional> header and nothing else new from the library.

When several stopping errors are present, the choice has to be predictable. The multi-key sort runs the pass key by key in the given order, and within a key it follows the order of the indices as passed in. If the first key has a stopping error at the third index and the second key has one at the first index, the error from the first key is returned. At present the answer depends on which pair is compared first and whether that pair ties.

Cancellation matters because the pass may cover a large range. I poll before each read and return resource_limit_error(LimitKind::FunctionIterations), the same error that the multi-key comparator already gives. Polling first means that a request that is already cancelled reports the cancellation and not an error found in the data, which matches the order of checks in that comparator. One consequence is that a cancelled value sort with a single index now ends with this error in the pass itself. With no indices the pass reads and polls nothing, so that case is left to merge_sort_indices. The poll inside the multi-key comparator stays, since the ordering phase can still be long.

Once the pass has succeeded, no comparison can meet a stopping error, because merge sorting only rearranges indices whose keys have all been checked. The two checks in the multi-key comparator become dead code and go, along with the comment about unseen errors. The rule for finding a key's value is then needed in two places, so I move it into key_value with its comment: with 3 columns, row 2 still reads element 6. For the single-key sort a local value_at lambda does the same job. I give it decltype(auto), so it returns whatever array.at returns without converting a reference into a copy. The comment at the top of the file also has to describe the new order of work.

The pass reads the value of every key for every index, including later keys that used to be skipped when an earlier key decided. Any key long enough to be consulted on a tie satisfies that already, so properly sized keys are unaffected. It is still worth checking whether an existing test expects an Unsupported value in a later key to be ignored, since that expectation would conflict with what is wanted here. Errors that stops_sort rejects go through compare_sort_values as before, and the direction is applied in the same way.

Tests should pin the second-key example with distinct first-key values, and the same data with a tie, both returning Unsupported. The single-key sort needs a case on each SortAxis, plus one with a single index, and should confirm that the indices are untouched on failure. Two different stopping errors in different keys fix the reporting order. An ordinary error in a key should still be sorted as a value, and a request cancelled beforehand should return the iteration limit error even when a key also holds Unsupported.

@@ -2,14 +2,16 @@
  * Sorts lists of indices rather than the values behind them: each entry point gives
  * merge_sort_indices a comparator that looks up what two indices stand for and answers with an
  * Ordering or an error. Both value sorts share one comparison across kinds and apply the direction
- * to its result, so equal values stay equal either way. The multi-key sort also polls for
- * cancellation and can end early on certain error values.
+ * to its result, so equal values stay equal either way. Before ordering anything, both value sorts
+ * read the keys of all given indices and end on the first error value that must not be sorted,
+ * polling for cancellation as they go. The multi-key sort also polls inside its comparisons.
  */
 #include "brindlex/calculation/functions/sort_order.h"
 
 #include <bit>
 #include <compare>
 #include <limits>
+#include <optional>
 
 namespace brindlex::calculation {
 
@@ -43,9 +45,37 @@
     return static_cast<Ordering>(-static_cast<std::int8_t>(order));
 }
 
+// These errors mean that a calculation was not carried out, so they become the result of the sort.
+// All other errors are ordinary values and take part in the ordering.
 [[nodiscard]] bool stops_sort(const RuntimeValue& value)
 {
     return value.is_error() && (is_resource_limit(value.as_error()) || value.as_error() == FormulaError::Unsupported);
+}
+
+// Only the first column (or first row) of a key is read: with 3 columns, row 2 reads element 6.
+[[nodiscard]] const RuntimeValue& key_value(const SortKey& key, SortAxis axis, std::uint32_t index)
+{
+    const RuntimeArray& values = *key.values;
+    const std::size_t stride = axis == SortAxis::Rows ? values.columns : 1;
+    return values.values[index * stride];
+}
+
+// Looks up every index in the given order and returns the first error that stops the sort, or
+// nothing if ordering can go ahead. Cancellation is polled before each lookup, so it takes
+// precedence over an error in the data.
+template <typename ValueAt>
+[[nodiscard]] std::optional<FormulaError> find_stopping_error(std::span<const std::uint32_t> indices,
+                                                              const CancellationPoll& cancellation,
+                                                              const ValueAt& value_at)
+{
+    for (const std::uint32_t index : indices) {
+        if (cancellation.is_cancelled())
+            return resource_limit_error(LimitKind::FunctionIterations);
+        const RuntimeValue& value = value_at(index);
+        if (stops_sort(value))
+            return value.as_error();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,35 +101,36 @@
 FormulaError sort_indices_by_key(std::span<std::uint32_t> indices, const RuntimeArray& array, SortAxis axis,
                                  std::uint32_t key, SortDirection direction, const CancellationPoll& cancellation)
 {
+    const auto value_at = [&](std::uint32_t index) -> decltype(auto) {
+        return axis == SortAxis::Rows ? array.at(index, key) : array.at(key, index);
+    };
+    if (const auto stop = find_stopping_error(indices, cancellation, value_at))
+        return *stop;
     return merge_sort_indices(indices, cancellation,
         [&](std::uint32_t p, std::uint32_t q) -> std::expected<Ordering, FormulaError> {
-            const bool rows = axis == SortAxis::Rows;
-            const RuntimeValue& a = rows ? array.at(p, key) : array.at(key, p);
-            const RuntimeValue& b = rows ? array.at(q, key) : array.at(key, q);
-            return reversed(compare_sort_values(a, b), direction);
+            return reversed(compare_sort_values(value_at(p), value_at(q)), direction);
         });
 }
 
 FormulaError sort_key_order(std::span<std::uint32_t> indices, std::span<const SortKey> keys, SortAxis axis,
                             const CancellationPoll& cancellation)
 {
+    // Every key is checked here because the comparisons below skip later keys once an earlier one
+    // decides. The first error in key order, then index order, is the one returned.
+    for (const SortKey& key : keys) {
+        const auto value_at = [&](std::uint32_t index) -> const RuntimeValue& {
+            return key_value(key, axis, index);
+        };
+        if (const auto stop = find_stopping_error(indices, cancellation, value_at))
+            return *stop;
+    }
     return merge_sort_indices(indices, cancellation,
         [&](std::uint32_t p, std::uint32_t q) -> std::expected<Ordering, FormulaError> {
             for (const SortKey& key : keys) {
                 if (cancellation.is_cancelled())
                     return std::unexpected(resource_limit_error(LimitKind::FunctionIterations));
-                const RuntimeArray& values = *key.values;
-                // Only the first column (or first row) of a key is read: with 3 columns, row 2
-                // reads element 6.
-                const std::size_t stride = axis == SortAxis::Rows ? values.columns : 1;
-                const RuntimeValue& a = values.values[p * stride];
-                const RuntimeValue& b = values.values[q * stride];
-                // Reached only while earlier keys tie, so such an error in a later key goes unseen
-                // when an earlier key decides.
-                if (stops_sort(a))
-                    return std::unexpected(a.as_error());
-                if (stops_sort(b))
-                    return std::unexpected(b.as_error());
+                const RuntimeValue& a = key_value(key, axis, p);
+                const RuntimeValue& b = key_value(key, axis, q);
                 const Ordering order = reversed(compare_sort_values(a, b), key.direction);
                 if (order != Ordering::Equal)
                     return order;
